When the three-action script run times out, the test says only that `RunToEnd` was false. A wrong number of log rows is reported only as a number. Both failures should show how far the run came, so that a failure can be diagnosed from the test output.

The test waits with `ASSERT_TRUE(RunToEnd(30000))` and then compares the traces of the run. If the wait fails, the assertion leaves the test at once, so the comparison of `reported` that follows never prints what the callback collected. The last check compares only `LogRows().size()` with 1. When a second session opens, the output gives two numbers and says nothing about what the rows contain.

I put the description into one helper of the fixture, `RunTraces`, because both checks need the same facts: the sessions still open, whether events are pending, the finished events and the log rows. `Finished()` and `LogRows()` already collect the rows, so the helper only formats them. `reported` is local to the test, so the time-out message prints it separately with `PrintToString`. The equality checks on `reported` and `Finished()` already print their whole vectors and need nothing more. Raising the 30000 cap would not help, since it would only delay the same bare message.

After a time-out a session may still be active, and opening the log table could probably raise an exception at that point. An exception thrown while the message is being built would hide the real failure, so the helper catches `std::exception`, appends its text and keeps whatever it has gathered so far. The message operands are evaluated only when a check fails, so a passing run reads no additional tables and its checks stay as strict as they are now.

Suppose the run stops after its first event. Today the output says that `RunToEnd(30000)` is false where true was expected. With the new message it also shows callbacks containing the pair 2 and 1, the number of open sessions, and a line `finished: REG1/8/2`. If two log rows turn up instead of one, the present output says 2 against 1, while the new output also lists the `CommType`, `Result` and `LogEntry` of both rows. No separate test is needed, because the helper only serves failure messages.

@@ -36,6 +36,22 @@
         DoneScriptsUnit();
         CommAppTest::TearDown();
     }
+
+    // How far the run came, for the message of a failed check. A trace that cannot be read is
+    // named in the text, so that it does not hide the failure being reported.
+    std::string RunTraces() {
+        std::string text = "sessions open: " + std::to_string(ctrl->Count());
+        try {
+            text += std::string(", events pending: ") + (History().GetPendingList().empty() ? "no" : "yes");
+            for (const std::string& row : Finished())
+                text += "\n  finished: " + row;
+            for (const auto& row : LogRows())
+                text += "\n  log: " + row.at("CommType") + " | " + row.at("Result") + " | " + row.at("LogEntry");
+        } catch (const std::exception& e) {
+            text += std::string("\n  traces not read: ") + e.what();
+        }
+        return text;
+    }
 };
 
 TEST_F(ScrptRunTest, ThreeActionsRunAsThreeEventsEachReportingOnce) {
@@ -69,7 +85,8 @@
     script.Run(
         *machine, 0, [&](TObject*, int code, int count) { reported.emplace_back(code, count); }, 0, 0, "", 0,
         "User");
-    ASSERT_TRUE(RunToEnd(30000));
+    ASSERT_TRUE(RunToEnd(30000)) << "callbacks: " << ::testing::PrintToString(reported) << "\n"
+                                 << RunTraces();
 
     EXPECT_EQ(reported, (std::vector<std::pair<int, int>>{{2, 1}, {2, 2}, {2, 3}}));
     EXPECT_EQ(Finished(), (std::vector<std::string>{"REG1/8/2", "REG1/8/2", "REG1/8/2"}));
@@ -79,7 +96,7 @@
     EXPECT_EQ(sim.downloads()[0].code, "42");
     EXPECT_TRUE(sim.downloads()[0].complete);
     // All three ran on one open line: one session, one log row.
-    EXPECT_EQ(LogRows().size(), 1u);
+    EXPECT_EQ(LogRows().size(), 1u) << RunTraces();
 }
 
 } // namespace
